A whole document, such as a seed or a real-world file, is imported under four fixed configurations. Four cannot cover the misbehaviour that the fuzz input can choose, so most companion failures, host callback faults and extreme preview sizes reach such a document only if its last bytes happen to select them. Replaying a corpus should try them deliberately: each companion entry missing, each that can fail failing, each kind of callback fault on its first three calls, and each preview size, print scale and source choice. The four present runs stay first, the returned count matches the runs made, and fuzz inputs keep their meaning.

`fuzzRunDocument` builds an array of four configurations, runs the document through them and returns the literal 4. The fuzz entry works differently: it decodes its configuration from bytes at the end of the input, using tables such as `kOrdinals`, `kSizes` and `kScales`. Those tables offer eight ordinals, eight bitmap sizes and four scales, and the callback fault has seven kinds.

The gap follows from simple counting. One `ImportConfig` holds one `failOrdinal`, one `hideOrdinal` and one `fault`, so four of them can show a document at most four failing entries and four faults. The `failing` configuration, for instance, is tied to `failOrdinal = 7`. The replay driver also passes the same bytes to `LLVMFuzzerTestOneInput`, but there the end of the document serves as configuration, so which case it selects is accidental.

I want the whole-document run to walk the same tables the decoder uses. If somebody adds a size or a scale to a table, a range-based loop picks it up without a second list to maintain. Writing out dozens more named configurations by hand beside `failing` and `missing` would work today, but it would drift from the tables and hide which field matters in each one.

Trying every combination is the other obvious route, and I reject it. Fifteen companion cases, 21 callback cases, 16 size cases and 16 print cases multiply to 80640 runs for one document. Varying one part at a time against a common base adds them instead, which gives 68. It also makes a failure easier to read, because the base is ordinary and a single part departs from it. The mixed cases remain the job of the fuzzer and of the four existing configurations.

The base is a copy of `sliced` with `slice` set to 300, which `failing` already uses. A limit on each read should make several reads likely, and that matters for faults tied to the second or third call. A much smaller slice would multiply the host calls in every one of the 68 runs. A short document may still never make a third call of some kind; I expect such a run to be simply a clean import, which does no harm.

The companion part needs one exception. Every ordinal in `kOrdinals` is tried as missing, but ordinal 3 is not tried as answering status 3, because the decoder deliberately leaves that case to the missing entry. The sweep should not hand the session a state that the fuzzer itself avoids, since I would have to check whether the session's checks allow it. So the companion part gives eight missing cases and seven failing ones.

The print part needs the source rectangle arithmetic that currently sits inside the decoder. Copying it would leave two versions of the same formula, so I move it into `setSource`, which takes the two low bits of the print byte as `choice` and the two signed bytes. The nested conditional picks 0 for choice 1, 12 for choice 2 and 24 otherwise, so `kShifts` is {24, 0, 12, 24}. The entry for choice 0 has to be 24, because the present code fills `source` even when the whole bitmap is printed. Keeping that means that an existing input decodes to exactly the same configuration.

Take a print byte of 0x02 with signed bytes -128 and 0. Today `wholeSource` is false, the shift is 12, and `source[0]` is -524288. `source[2]` is -43 times 4096, which is -176128. Through `setSource` the choice is 2, the unit is 4096 and the results are the same numbers. The two bytes are still read into `a` and `b` in separate statements before the call, so the order in which the tail is consumed does not change.

Now take a whole document and a host whose second seek answers 0. At present no run is set aside for it among the four. In the sweep, `fault` 7 with `faultCall` 2 gets a run of its own. For the print, choice 3 with both bytes 0 gives a rectangle from the origin to 1426063360 by 704643072, tried at each of the four scales. These products fit in 32 bits, since the bytes and their exclusive-or results stay between -128 and 127 and the largest unit is 2 to the 24th.

The return value has to follow the list, because the contract is the number of configurations run and the replay driver adds it to its total. With a vector the count comes from `configs.size()`, and it becomes 72: the original four and the 68 of the sweep. Anyone who reads the replay total sees it grow, and a replay takes longer, roughly in proportion. That cost is acceptable for a corpus check, and the fuzz entry itself does no extra work. The four named configurations keep their place at the front, so a document that fails under one of them still fails there first.

The useful checks are a replay of the seed corpus, which should finish without an abort, and a count of 72 per document from `fuzzRunDocument`. It would also be good to compare the decoded `source` and `wholeSource` for all four choices against the present formula, since that is the one place where saved fuzz inputs could silently change meaning. If a swept case does abort, I would treat it as a finding to investigate, not as a reason to shorten the sweep.

@@ -1,8 +1,11 @@
 // The whole import over arbitrary bytes. The input is a document followed by fourteen bytes
 // that choose the base offset, the slicing of the stream, the companion and its faults, the
 // rows asked for, the print's source rectangle and device scale, the companion's bitmap size,
-// and one host callback that misbehaves.
+// and one host callback that misbehaves. A whole document runs through a few mixed
+// configurations instead, and then through a sweep that varies the companion's faults, the
+// misbehaving callback, the bitmap size and the print one at a time.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/harness.h"
@@ -13,6 +16,20 @@
 const uint16_t kOrdinals[8] = {3, 4, 5, 6, 7, 8, 9, 14};
 const int32_t kSizes[8] = {612, 0, -5, 1, 0x7FFFFFFF, INT32_MIN, 1000, 3};
 const int32_t kScales[4] = {1, 3, -2, 1000};
+const int kShifts[4] = {24, 0, 12, 24};  // of the print's source, by the choice of source
+const uint8_t kFaults = 7;               // kinds of callback fault, numbered from 1
+const uint16_t kFaultCalls = 3;          // the sweep spoils each of the first calls of a kind
+
+// What the print takes: the whole bitmap for choice 0, else the rectangle made of two signed
+// bytes. Small values, or the same scaled towards the ends of the 32-bit range.
+void setSource(ImportConfig& c, unsigned choice, int32_t a, int32_t b) {
+    const int32_t unit = 1 << kShifts[choice];
+    c.wholeSource = choice == 0;
+    c.source[0] = a * unit;
+    c.source[1] = b * unit;
+    c.source[2] = (a ^ 0x55) * unit;
+    c.source[3] = (b ^ 0x2A) * unit;
+}
 
 ImportConfig configFrom(harness::Tail& tail) {
     ImportConfig c;
@@ -37,22 +54,48 @@
     c.skipBytes = calls & 3 ? (calls & 3) - 1 : 0;
     c.calls = static_cast<uint16_t>(1 + ((calls >> 2) & 3));
     const uint8_t print = tail.byte();
-    c.wholeSource = (print & 3) == 0;
     c.scale = kScales[(print >> 2) & 3];
     const int32_t a = static_cast<int8_t>(tail.byte());
     const int32_t b = static_cast<int8_t>(tail.byte());
-    // Small values, or the same scaled towards the ends of the 32-bit range.
-    const int shift = (print & 3) == 1 ? 0 : (print & 3) == 2 ? 12 : 24;
-    c.source[0] = a * (1 << shift);
-    c.source[1] = b * (1 << shift);
-    c.source[2] = (a ^ 0x55) * (1 << shift);
-    c.source[3] = (b ^ 0x2A) * (1 << shift);
+    setSource(c, print & 3, a, b);
     const uint8_t preview = tail.byte();
     c.previewWidth = kSizes[preview & 7];
     c.previewHeight = kSizes[(preview >> 3) & 7];
     c.fault = tail.byte() & 7;
     c.faultCall = tail.byte();
     return c;
+}
+
+// Adds copies of `base`, each with one part changed: a companion entry missing or failing, a
+// misbehaving callback, a side of the companion's bitmap, or the print's source and scale.
+void addSweep(const ImportConfig& base, std::vector<ImportConfig>& configs) {
+    for (const uint16_t ordinal : kOrdinals) {
+        configs.push_back(base);
+        configs.back().hideOrdinal = ordinal;
+        if (ordinal == 3) continue;  // it fails by being hidden, as in configFrom
+        configs.push_back(base);
+        configs.back().failOrdinal = ordinal;
+    }
+    for (uint8_t fault = 1; fault <= kFaults; ++fault) {
+        for (uint16_t call = 1; call <= kFaultCalls; ++call) {
+            configs.push_back(base);
+            configs.back().fault = fault;
+            configs.back().faultCall = call;
+        }
+    }
+    for (const int32_t size : kSizes) {
+        configs.push_back(base);
+        configs.back().previewWidth = size;
+        configs.push_back(base);
+        configs.back().previewHeight = size;
+    }
+    for (const int32_t scale : kScales) {
+        for (unsigned choice = 0; choice < 4; ++choice) {
+            configs.push_back(base);
+            configs.back().scale = scale;
+            setSource(configs.back(), choice, 0, 0);
+        }
+    }
 }
 }  // namespace
 
@@ -81,6 +124,8 @@
     sliced.source[2] = 7;
     sliced.source[3] = 5;
     sliced.scale = 3;
+    ImportConfig swept = sliced;  // what the sweep starts from
+    swept.slice = 300;
     ImportConfig failing = sliced;
     failing.slice = 300;
     failing.failOrdinal = 7;
@@ -92,7 +137,8 @@
     missing.rowsWithoutSetRow = true;
     missing.rowSizeDelta = -3;
     missing.skipBytes = 1;
-    const ImportConfig configs[] = {plain, sliced, failing, missing};
+    std::vector<ImportConfig> configs = {plain, sliced, failing, missing};
+    addSweep(swept, configs);
     for (const ImportConfig& c : configs) runImport(data, size, c);
-    return 4;
+    return static_cast<int>(configs.size());
 }
